The six "night" rows of nextDue_data each spell out the same 22:00 to 06:00 repeating alarm, with no earlier due time and no reset. What sets one row apart is hard to spot, and the Friday row needs a cast with a comment to explain it. State the shared setup once, so that a row shows just its own inputs. Row names and checked values must stay the same.

Each night row streams nine values into the table, and five of them are the same in all six rows: true, "22:00", "06:00", none and false. Only the interval, the days, the clock and the expected moment differ. To compare two rows, a reader has to pick these four out of a long run of << operators, where a bare false near the end does not say what it stands for. A change to the window would also have to be made six times, and a missed row would quietly test a different alarm.

The last row has a further awkwardness. AlarmDays::Friday is a quint8 and the days column holds an int, so the row writes int(AlarmDays::Friday) and spends a comment on the reason. The stream operator takes the type of whatever it is given, and Qt Test compares that type with the column's only at run time. A function parameter declared as int does this conversion by itself, so both the cast and its explanation can go.

I will add a local lambda, nightRow, which takes the name and the four varying values and streams the full row. I put it beside weekdays, all and none, because it captures none and belongs with the other shared values of the table. A separate data function for the night window would repeat the column declarations and change how the rows are addressed, which is too much for this. I also leave the other repeating rows alone: the 23:00 row just above the night group uses a different window, and a helper for such rows would need so many parameters that it would be no clearer than the stream.

The rows must produce the same data as before. For "night: past midnight walks the next day's weekday", the present line streams true, "22:00", "06:00", 60, 32, an invalid QDateTime, 5 March 23:30, false and 8 March 00:30. With the lambda, the call passes 60, AlarmDays::Friday, dt(5, 23, 30) and dt(8, 0, 30); the day constant becomes the int 32, and the same nine values arrive in the same order. For "night: long interval past the window -> tomorrow night's start", the interval stays 600 and the expected moment stays 6 March 22:00. The interval therefore has to remain a parameter, even though the other five rows use 60.

One risk is that interval and days are both int, and now and expected are both QDateTime, so the compiler would not notice swapped arguments. I keep the parameters in the order of the columns to make such a slip less likely, and a swapped pair would probably fail the exact comparison in nextDue anyway. The row names stay complete, including the "night: " prefix, so a search for a failing row still finds its line and selecting a row by name on the command line works as before. The comments on the window's inclusive end and on the weekday walk stay with their rows, since they explain the expected moments. No new test is needed, because these rows are themselves the check.

@@ -61,6 +61,15 @@
         const int weekdays = AlarmDays::MondayToFriday;
         const int all = AlarmDays::All;
         const QDateTime none;
+
+        // One alarm repeating from 22:00 to 06:00, with no earlier NextDue and computed without a
+        // reset. The parameters have the types of their columns, so a quint8 day constant becomes
+        // the int its column was declared with.
+        const auto nightRow = [&none](const char *name, int interval, int days,
+                                      const QDateTime &now, const QDateTime &expected) {
+            QTest::newRow(name)
+                << true << "22:00" << "06:00" << interval << days << none << now << false << expected;
+        };
 
         // A one-off alarm takes today's start time unless that has passed, then walks on to an
         // allowed day. From Saturday, both 11:30 and 9:00 therefore end at Monday 10:00.
@@ -98,23 +107,16 @@
         QTest::newRow("repeat: candidate past midnight in a day window -> tomorrow's start")
             << true << "08:00" << "23:30" << 120 << all << none << dt(5, 23, 0) << false << dt(6, 8, 0);
 
-        QTest::newRow("night: noon -> tonight's start")
-            << true << "22:00" << "06:00" << 60 << all << none << dt(5, 12, 0) << false << dt(5, 22, 0);
-        QTest::newRow("night: 23:30 -> 00:30 tomorrow")
-            << true << "22:00" << "06:00" << 60 << all << none << dt(5, 23, 30) << false << dt(6, 0, 30);
+        nightRow("night: noon -> tonight's start", 60, all, dt(5, 12, 0), dt(5, 22, 0));
+        nightRow("night: 23:30 -> 00:30 tomorrow", 60, all, dt(5, 23, 30), dt(6, 0, 30));
         // The end itself belongs to the window: 5:00 plus 60 minutes is exactly 6:00 and stays,
         // while 5:30 gives 6:30 in the next row and moves to 22:00.
-        QTest::newRow("night: candidate at the end stays")
-            << true << "22:00" << "06:00" << 60 << all << none << dt(5, 5, 0) << false << dt(5, 6, 0);
-        QTest::newRow("night: candidate after the end -> tonight's start")
-            << true << "22:00" << "06:00" << 60 << all << none << dt(5, 5, 30) << false << dt(5, 22, 0);
-        QTest::newRow("night: long interval past the window -> tomorrow night's start")
-            << true << "22:00" << "06:00" << 600 << all << none << dt(5, 23, 0) << false << dt(6, 22, 0);
+        nightRow("night: candidate at the end stays", 60, all, dt(5, 5, 0), dt(5, 6, 0));
+        nightRow("night: candidate after the end -> tonight's start", 60, all, dt(5, 5, 30), dt(5, 22, 0));
+        nightRow("night: long interval past the window -> tomorrow night's start", 600, all, dt(5, 23, 0), dt(6, 22, 0));
         // Tuesday 23:30 plus an hour is Wednesday 00:30. The weekday test applies to that later
-        // date, so the walk goes from Wednesday to Friday the 8th and keeps 00:30. The cast
-        // matches the column, which was declared as int.
-        QTest::newRow("night: past midnight walks the next day's weekday")
-            << true << "22:00" << "06:00" << 60 << int(AlarmDays::Friday) << none << dt(5, 23, 30) << false << dt(8, 0, 30);
+        // date, so the walk goes from Wednesday to Friday the 8th and keeps 00:30.
+        nightRow("night: past midnight walks the next day's weekday", 60, AlarmDays::Friday, dt(5, 23, 30), dt(8, 0, 30));
     }
 
     void nextDue()
